When a diff is shown in colour, a removed line is entirely red and the added line in its place entirely green. If only one digit or word differs, the reader has to find it by comparing the two lines by eye. Where as many lines are added as the removed lines just before them, what differs within each pair should appear in bold, with the rest keeping its red or green. Pairs that share nothing but blanks at their ends should look as they do now. Output without colour and the unified diff itself must not change.

shownDiff treats each line of the diff on its own. It cuts the line feed, passes the line through readable, looks at how the line starts and either hands the whole text to coloured with a single Colour or adds it without one. Unless it starts with "---" or "+++", a line that starts with '-' is therefore red from end to end, and one that starts with '+' is green from end to end. Nothing in the loop relates a removed line to the added line that replaces it, so the function has no means of saying where the two differ.

With "-width = 10;" followed by "+width = 12;", the present loop calls coloured once with the first text and Colour::kRed, and once with the second text and Colour::kGreen. The only real difference is the digit 0 against the digit 2, yet all the other characters carry the same emphasis. In a long line this makes the colours much less useful than they could be.

The change belongs in shownDiff and not in unifiedDiff. The header says that patch(1) takes the result of unifiedDiff, so that text has to stay free of decoration. The check command passes isColourWanted() as the second argument of shownDiff, so the bold parts appear exactly where colour is already wanted and no new option is needed.

To relate lines to each other, I need all their texts before I colour the first one. I therefore split the loop in two: the first pass cuts the line feeds and collects the results of readable, and the second pass adds the colours. The comparison has to work on the readable texts rather than on the raw bytes, because readable can turn ISO 8859-1 into UTF-8 and replace controls. A byte position found in the raw line could then point to the wrong place in the text that is shown.

Pairing follows the order of the lines. I collect the removed lines of a change and the added lines after them, and I pair the first with the first, the second with the second and so on, but only when both groups have the same size. With two removed lines and three added ones, any pairing would be a guess, and a wrong guess puts bold on parts that have nothing to do with each other. Those lines keep their plain red and green.

A line that starts with a backslash needs special care. The diff probably carries the usual remark about a missing newline right after the last line of a text, so that remark can stand between a removed line and its replacement. If it ended the group, an edit to the last line of such a file would never be marked. I skip these lines while collecting, and they are still shown as before.

Within a pair, I look for the longest common start after the sign, then for the longest common end that does not overlap it, and I mark what lies between. A full comparison by words could mark several separate parts of one line, but it needs a way to split words and more code, while common ends already settle the frequent case of a single edit. Two edits in one line give one bold part that spans both, which is still correct, only wider. The cost is linear in the length of the lines.

For the example, the common start including the sign position is 10 bytes long and the common end is the semicolon, so the mark covers only byte 10, counted from 0, of both 12-byte lines. The new code colours "-width = 1" red, "0" bold and ";" red, and it treats the added line in the same way with green and "2". When one line merely extends the other, the mark in the shorter line is empty, and that line goes through a single coloured call as today.

Equal bytes do not always mean equal characters. In UTF-8, é is C3 A9 and è is C3 A8, so for "-café" against "+cafè" the byte comparison runs into the middle of the last character. Marking from there would put an escape sequence between two bytes of one character and garble the terminal. The common start therefore steps back to position 4, where the character begins, and a common end that starts inside a character is shortened until it starts at a whole one.

Two lines that share only their indentation are really different lines, and bold from the first word to the last would say nothing. I leave a pair unmarked when its common start and common end together contain only spaces and tabs. The same rule covers pairs with nothing in common at all.

Colour has only kBold as a style, so the marked part is bold in the normal text colour instead of bold red or bold green. I could pass an already coloured text to coloured again, but that would depend on how it ends its sequences, which its declaration does not promise. Separate calls avoid the question, and the plain foreground between red parts stands out well. The limit is that a marked blank is hardly visible in bold. Lines that start with "---" or "+++" remain bold as a whole, because that test still comes first.

A test should pin down that shownDiff without colour returns the same text for a marked pair, since the pieces must join to the whole line again. With colour, it should compare the width example against the joined results of coloured for the three pieces. Further cases worth having are the é and è pair, unequal numbers of removed and added lines, a pair that shares only indentation, and a pair with the backslash remark between its lines.

@@ -1,5 +1,6 @@
 // Lines that stand once in each text are the fixed points: the longest run of them in one order is kept, and what lies
 // between is compared again in the same way. Fast for texts of any size, also when every line of them differs.
+// A diff in colour shows in bold what differs between a removed line and the added line in its place.
 
 #include "tools/lineDiff.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +30,11 @@
     }
     return lines;
 }
+
+/// Bytes [begin, end) of a line of a diff, its sign counted; empty when nothing in the line is marked.
+struct Mark {
+    std::size_t begin = 0, end = 0;
+};
 
 /// Lines [begin, end) of the one text stand for lines [begin, end) of the other.
 struct Block {
@@ -175,6 +182,65 @@
     addLines(diff, ' ', before, line, oldEnd);
 }
 
+/// What differs between a removed line and the added line in its place: all that lies between the ends they share.
+std::tuple<Mark, Mark> differingParts(std::string_view removed, std::string_view added)
+{
+    // No UTF-8 character is cut in two: a shared end neither stops nor starts inside one.
+    const auto isInside = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    const std::size_t shorter = std::min(removed.size(), added.size());
+    std::size_t lead = 1; // the sign, which always differs
+    while (lead < shorter && removed[lead] == added[lead])
+        ++lead;
+    while (lead > 1 && lead < removed.size() && isInside(removed[lead]))
+        --lead;
+    std::size_t tail = 0;
+    while (lead + tail < shorter && removed[removed.size() - tail - 1] == added[added.size() - tail - 1])
+        ++tail;
+    while (tail > 0 && isInside(removed[removed.size() - tail]))
+        --tail;
+    // Lines that share only blanks have nothing to do with each other and stay unmarked.
+    const std::string shared = std::string(removed.substr(1, lead - 1)).append(removed.substr(removed.size() - tail));
+    if (shared.find_first_not_of(" \t") == std::string::npos)
+        return {};
+    return {Mark{lead, removed.size() - tail}, Mark{lead, added.size() - tail}};
+}
+
+/// The marks for the lines of a diff: removed lines are paired in order with the added ones after them, if as many.
+std::vector<Mark> marksOf(const std::vector<std::string>& texts)
+{
+    std::vector<Mark> marks(texts.size());
+    std::vector<std::size_t> removed, added;
+    const auto markPairs = [&] {
+        for (std::size_t i = 0; removed.size() == added.size() && i < removed.size(); ++i)
+            std::tie(marks[removed[i]], marks[added[i]]) = differingParts(texts[removed[i]], texts[added[i]]);
+        removed.clear();
+        added.clear();
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The remark on a missing line feed may stand between removed and added lines that belong together.
+        if (texts[i].starts_with('\\'))
+            continue;
+        const bool isRemoved = texts[i].starts_with('-');
+        const bool isAdded = texts[i].starts_with('+');
+        if (isRemoved ? !added.empty() : !isAdded)
+            markPairs();
+        if (isRemoved || isAdded)
+            (isRemoved ? removed : added).push_back(i);
+    }
+    markPairs();
+    return marks;
+}
+
+/// A removed or added line in its colour, but its marked part in bold.
+std::string changedLine(std::string_view text, const Mark& mark, Colour colour, bool inColour)
+{
+    if (mark.begin == mark.end)
+        return coloured(text, colour, inColour);
+    const std::string rest = mark.end == text.size() ? "" : coloured(text.substr(mark.end), colour, inColour);
+    return coloured(text.substr(0, mark.begin), colour, inColour) +
+           coloured(text.substr(mark.begin, mark.end - mark.begin), Colour::kBold, inColour) + rest;
+}
+
 } // namespace
 
 std::string unifiedDiff(const std::string& name, std::string_view before, std::string_view after)
@@ -201,21 +267,26 @@
 std::string shownDiff(const std::string& diff, bool inColour)
 {
     std::string shown;
+    std::vector<std::string> texts;
     for (std::string_view line : linesOf(diff)) {
         // The line feed is cut before readable, which would otherwise replace it, and is added
         // back after.
         if (line.ends_with('\n'))
             line.remove_suffix(1);
-        const bool isHead = line.starts_with("---") || line.starts_with("+++");
-        const std::string text = readable(std::string(line));
+        texts.push_back(readable(std::string(line)));
+    }
+    const std::vector<Mark> marks = marksOf(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const bool isHead = text.starts_with("---") || text.starts_with("+++");
         if (isHead)
             shown += coloured(text, Colour::kBold, inColour);
-        else if (line.starts_with('-'))
-            shown += coloured(text, Colour::kRed, inColour);
-        else if (line.starts_with('+'))
-            shown += coloured(text, Colour::kGreen, inColour);
+        else if (text.starts_with('-'))
+            shown += changedLine(text, marks[i], Colour::kRed, inColour);
+        else if (text.starts_with('+'))
+            shown += changedLine(text, marks[i], Colour::kGreen, inColour);
         else
-            shown += line.starts_with('@') ? coloured(text, Colour::kCyan, inColour) : text;
+            shown += text.starts_with('@') ? coloured(text, Colour::kCyan, inColour) : text;
         shown += '\n';
     }
     return shown;
